ReadSize should understand Zip64 archives. Today a zip whose end record leaves the position of its directory to the Zip64 record is estimated at no more than its own file size, so a large score in a small container is not recognised as slow to open. An entry that keeps its size in the Zip64 extra field counts as 4294967295 bytes, however small it is. In both cases the estimate should use the real values that the archive declares. Ordinary zips, and archives whose Zip64 data is missing or damaged, should keep the estimate they get now.

LargestZipEntry takes the directory's size and offset from the plain end record, where each is a four-byte number, and takes each entry's uncompressed size from four bytes at offset 24 of that entry. In the zip format, the value 0xFFFFFFFF in any of these fields can mean that the real number is stored in eight bytes elsewhere. The present lines have no notion of that and use 0xFFFFFFFF as an ordinary number. Small archives can be affected as well as huge ones, because a writer that does not know the final sizes in advance may choose Zip64 from the start.

The two places fail in opposite directions. Take a 300000-byte zip with one entry of 6000000 bytes, whose end record holds 0xFFFFFFFF for the directory's offset. The present code tries to read the directory at position 4294967295, far past the end of the file, and gets no bytes. The loop condition `entry + 46 <= directory.size()` fails at once, largest stays 0, and the estimate falls back to 300000. With the new lines the offset comes from the Zip64 record, the entry is found, and the result is 6000000. IsLarge compares the result with kLarge, which is 4194304, so its answer changes from false to true, and that answer is what warns the program of a slow opening.

Now take a 200000-byte zip with an ordinary end record and one entry of 1048576 bytes whose size field is 0xFFFFFFFF. The present code returns 4294967295, so IsLarge is true for a score that is well below the threshold. With the new lines the entry's Zip64 extra field supplies 1048576, and IsLarge is false. An entry of 5000000000 bytes is reported as that number instead of 4294967295, which leaves IsLarge true.

For the directory, the format puts a 20-byte locator directly before the plain end record, and the locator holds the offset of the Zip64 record. Zip64EndRecord follows that path. I considered searching tail backwards for the Zip64 signature, as is done for the plain one, but the locator gives an exact position and cannot be confused with a matching byte sequence in other data. I also read the locator from the file instead of from tail. With a comment of the full 0xFFFF bytes, tail probably begins at the end record itself, so the locator would lie just before it.

Only a field that holds 0xFFFFFFFF is replaced. The format allows the plain record to keep a valid offset while the size is moved, or the reverse, so size and at are tested separately. An ordinary zip has neither value, so it skips the extra reads and its numbers are the same as before.

The entry count has a similar marker, 0xFFFF, but I leave it alone. At most 1 MiB of the directory is read, and an entry takes at least 46 bytes, so fewer than 23000 entries fit. A count of 65535 therefore never ends the loop early, and when the real count is lower, the loop stops at the end of the bytes or at the first missing entry signature. Reading the eight-byte count would change no result.

For a single entry, EntrySize walks the extra field, which is a sequence of blocks, each with a two-byte id, a two-byte length and its data. Block id 1 is the Zip64 one. It lists only the values whose plain fields hold the marker, with the uncompressed size first, so once that size is known to be the marker, the first eight bytes of the block are the right ones. Other blocks, such as timestamps, may come before it, which is why a look at the first block alone would not be enough.

Damaged archives need care at each step. Both reads in Zip64EndRecord are checked for length and signature, and an end record less than 20 bytes into the file has no room for a locator. In these cases the function returns an empty string and the plain values stand. In EntrySize the walk stops at the end of the extra field or of the directory bytes, whichever comes first. A missing or short Zip64 block leaves 0xFFFFFFFF as the size, which is today's result.

Tests should pin down both examples above, and an entry whose Zip64 block follows another block. They should also cover an archive with the longest comment, one with the marker but no locator, and one with the marker but no Zip64 block, where the last two must give what they give today. An ordinary zip belongs beside them as a control. The comment at the top describes what the estimate is based on, so it should mention Zip64 sizes as well.

@@ -1,8 +1,8 @@
 /*
  * Estimates the bytes a file holds once read and unpacked: for gzip, the size stored in its
- * trailer; for zip, the largest entry the central directory declares; otherwise the file's own
- * size. The estimate is never below the file's size, and anything that is not a readable regular
- * file gives 0.
+ * trailer; for zip, the largest entry the central directory declares, Zip64 sizes included;
+ * otherwise the file's own size. The estimate is never below the file's size, and anything that is
+ * not a readable regular file gives 0.
  */
 #include "app/ReadSize.h"
 
@@ -12,6 +12,9 @@
 
 namespace vantra {
 namespace {
+
+// In a four-byte zip field, this value says that the real number is in the Zip64 data.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
 
 // Reads count bytes as little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint64_t Le(const std::string& bytes, std::size_t at, int count) {
@@ -32,6 +35,37 @@
     return bytes;
 }
 
+// The Zip64 end-of-directory record of a zip file whose plain end record begins at endAt, or an
+// empty string when there is none.
+std::string Zip64EndRecord(std::ifstream& in, std::uint64_t endAt) {
+    constexpr std::uint64_t kLocator = 20, kRecord = 56;
+    if (endAt < kLocator) return {};
+    // The locator directly before the plain end record holds the offset of the Zip64 one.
+    const std::string locator = ReadAt(in, endAt - kLocator, kLocator);
+    if (locator.size() < kLocator || locator.compare(0, 4, "PK\x06\x07") != 0) return {};
+    const std::string record = ReadAt(in, Le(locator, 8, 8), kRecord);
+    if (record.size() < kRecord || record.compare(0, 4, "PK\x06\x06") != 0) return {};
+    return record;
+}
+
+// The uncompressed size of the central entry that begins at entry. When its Zip64 size is missing
+// or cut short, the plain field is returned as it stands.
+std::uint64_t EntrySize(const std::string& directory, std::size_t entry) {
+    const std::uint64_t size = Le(directory, entry + 24, 4);
+    if (size != kInZip64) return size;
+    // The extra field follows the name: blocks of a two-byte id, a two-byte length and the data.
+    std::size_t block = entry + 46 + Le(directory, entry + 28, 2);
+    const std::size_t end = std::min<std::size_t>(directory.size(), block + Le(directory, entry + 30, 2));
+    while (block + 4 <= end) {
+        const std::uint64_t length = Le(directory, block + 2, 2);
+        // Block 1 is the Zip64 one, and the uncompressed size comes first in it.
+        if (Le(directory, block, 2) == 1)
+            return length >= 8 && block + 12 <= end ? Le(directory, block + 4, 8) : size;
+        block += 4 + length;
+    }
+    return size;
+}
+
 // The largest uncompressed size the central directory of a zip file
 // declares, found from the end-of-directory record in its last bytes.
 std::uint64_t LargestZipEntry(std::ifstream& in, std::uint64_t fileSize) {
@@ -44,15 +78,20 @@
     const std::size_t end = tail.size() >= kEndRecord ? tail.rfind("PK\x05\x06") : std::string::npos;
     if (end == std::string::npos || end + kEndRecord > tail.size()) return 0;
     // The end record gives the entry count, the directory's size and its offset.
-    const std::uint64_t entries = Le(tail, end + 10, 2), size = Le(tail, end + 12, 4),
-                        at = Le(tail, end + 16, 4);
+    const std::uint64_t entries = Le(tail, end + 10, 2);
+    std::uint64_t size = Le(tail, end + 12, 4), at = Le(tail, end + 16, 4);
+    if (size == kInZip64 || at == kInZip64) {
+        const std::string record = Zip64EndRecord(in, tailFrom + end);
+        if (!record.empty() && size == kInZip64) size = Le(record, 40, 8);
+        if (!record.empty() && at == kInZip64) at = Le(record, 48, 8);
+    }
     // At most 1 MiB of the directory is read, and the loop stops where that read ends.
     const std::string directory = ReadAt(in, at, std::min<std::uint64_t>(size, 1 << 20));
     std::uint64_t largest = 0;
     std::size_t entry = 0;
     for (std::uint64_t n = 0; n < entries && entry + 46 <= directory.size(); ++n) {
         if (directory.compare(entry, 4, "PK\x01\x02") != 0) break;
-        largest = std::max(largest, Le(directory, entry + 24, 4));
+        largest = std::max(largest, EntrySize(directory, entry));
         // Each central entry is 46 bytes plus its name, extra field and comment lengths.
         entry +=
             46 + Le(directory, entry + 28, 2) + Le(directory, entry + 30, 2) + Le(directory, entry + 32, 2);
